Hand health reports and status summaries can contradict themselves. One health report can count a finger as ready and also list it as faulty, and one summary can give different warning counts in its two sections. It also happens without concurrency: an error callback that asks about the finger that has just faulted still finds it marked ready and healthy. Make repeated facts agree within one report or summary, and make a finger's ready and healthy flags match its newly stored state before error callbacks run. Scoring weights, the healthy limit and output layout must stay as they are.

The inconsistency has two sources, and I want to fix both. The first is in how reports are assembled. `check_hand_health` calls `get_ready_finger_count` and then `get_fingers_with_error`, and its own comment says that each reading takes its own lock. Between those two calls another thread can store a new finger state, so the ready count and the error list may describe different moments.

`get_status_summary` adds a second layer of the same problem. It takes `health` first, then the hand state, then the finger statuses, and finally reads the registry again for `errors_warnings`. The hand state, the fingers and the registry counts are therefore each read at least twice for one object. If a warning arrives after the health reading, `health.active_warnings` can be 0 while `errors_warnings.warnings.active` is 1.

The second source needs no second thread. `update_finger_state` stores the new state and error code in its first critical section, but it sets `is_ready` and `is_healthy` only in a later one. Between the two it reports errors, and the comment above the function says that reporting runs callbacks synchronously. A callback that queries the manager at that point gets the new state together with the old flags.

Take a right hand with five fingers in `FSM_READY`, no active errors or warnings, and an error callback that calls `check_hand_health`. Finger 2 now reports `FSM_FAULT` with `ERROR_CODE_NONE`. Under the present lines the callback gets `ready_fingers` 5, `error_fingers` [2] and `active_errors` 1. The score is 100 - 20 = 80, which the inclusive limit accepts, so `is_healthy` is true for a hand whose finger has just faulted.

With the flags set alongside the state, the same callback gets `ready_fingers` 4, `error_fingers` [2] and `active_errors` 1. The score becomes 100 - 10 - 20 = 70 and `is_healthy` is false. A health check made after the update has returned already gives 70 today, provided the callback does not change anything, so the new result only brings the callback's view in line with the later one.

For the flags, I set `is_ready` and `is_healthy` in the first critical section, directly after `state`, `error_code` and `last_update`. Readiness depends only on the state, so there is no reason to publish the state without it. Computing both flags under the same lock means that no reader can get between the new state and the flags derived from it.

In the later critical section I drop the `is_ready` assignment but keep the one for `is_healthy`. Health also depends on whether the finger is online, and the watchdog can change that while the reports are being made. I expect the watchdog to refresh the flag itself, but keeping this one assignment means the monitoring snapshot does not rely on that. The comment above `update_finger_state` has to describe this new order as well.

For the reports, I read each source once and derive everything from those readings. `get_all_finger_statuses` already returns all fingers in the adjusted view that callers see, taken under one lock. A file-local function, `health_from_readings`, takes those statuses, one `RegistrySummary` and the text of the hand state. It counts the ready fingers and collects the faulty ones in a single loop, then computes the score.

I considered holding `lock_` across the whole report instead. That would mean calling the registry while the finger records are locked, and the class promises that this mutex is never held while the registry is called. Breaking that promise would invite lock-order trouble and would slow down the receive side. Copying the records first keeps the critical section short.

One limit remains, and the new comments state it. Finger records and the registry are separate sources with separate locks, so an error reported between the two readings can appear in the counts before its finger shows it, or a finger can fault before its error is registered. What the change guarantees is that a fact repeated within one report comes from the same reading. It does not make the whole report a single instant.

The hand state needs a little care, because `StateInfo` carries it as text while readiness is currently decided from the enumeration. In the summary I want `health.hand_state`, `health.is_ready` and the state section to come from the same `StateInfo`. I therefore put the four ready states in one array and compare the text with each member's `enum_value`. `is_hand_ready` uses the same function, so the list exists once, and its answer stays the same for the states READY, IDLE, RUNNING and MOVING.

`is_ok` has the same double reading on a smaller scale: it takes a health report and then asks the state machine again. It can compare `health.hand_state` with the text of `HandState::ERROR` instead, so its three conditions judge one report. The rule that an active error fails the check even at a score of 80 stays in place. `get_fingers_with_error` shares the new error test with the health loop, so the two cannot drift apart.

The edge cases are few. A manager with zero fingers gives an empty map, so ready and total counts are 0 and there is no deduction for fingers. `total_fingers` comes from counting the statuses, which is the same as `num_fingers` because the constructor creates one record for each. The score is still computed in 64 bits and clamped before narrowing. An offline finger is judged by its adjusted status, exactly as before, and no text or key order changes.

A test should register an error callback on a five-finger hand, bring all fingers to `FSM_READY`, fault finger 2, and check inside the callback for 4 ready fingers, score 70 and a finger status that is neither ready nor healthy. A second test should check that the health section of a summary repeats the registry counts, the hand state and the ready fingers shown elsewhere in it. A concurrent variant, with one thread toggling a finger between ready and fault while another takes summaries, would cover the race, asserting that no finger listed in `error_fingers` for a fault is also shown as ready.

@@ -54,6 +54,53 @@
 int checked_finger_count(int num_fingers) {
     if (num_fingers < 0) throw std::invalid_argument(fmt::format("num_fingers must not be negative: {}", num_fingers));
     return num_fingers;
+}
+
+// The hand states that count as ready, for is_hand_ready and for the health report alike.
+constexpr std::array HAND_READY_STATES{HandState::READY, HandState::IDLE, HandState::RUNNING, HandState::MOVING};
+
+// Takes the text value ("idle") because a state report carries the state only in that form; a
+// health report built from it then needs no second look at the state machine.
+bool ready_state_text(std::string_view hand_state) {
+    return std::any_of(HAND_READY_STATES.begin(), HAND_READY_STATES.end(),
+                       [hand_state](HandState s) { return hand_state == hand::platform::enum_value(s); });
+}
+
+// Expects the adjusted view (reported_locked), in which an offline finger has no error code unless
+// its status frames still report a fault.
+bool finger_reports_error(const FingerStatus& s) {
+    return s.error_code != MOTOR_ERROR_CODE::ERROR_CODE_NONE || s.state == FingerState::FSM_FAULT;
+}
+
+// Builds the health report from readings the caller has already taken, one of each source. Facts
+// that follow from the same reading therefore agree: a finger in fault is not counted as ready.
+// The readings themselves are taken one after the other, so an error reported in between can be in
+// the registry counts before its finger shows it, or the other way round.
+HealthReport health_from_readings(const hand::platform::OrderedMap<int, FingerStatus>& statuses,
+                                  const RegistrySummary& registry, std::string hand_state) {
+    HealthReport h;
+    for (const auto& [id, s] : statuses) {
+        ++h.total_fingers;
+        if (s.is_ready) ++h.ready_fingers;
+        if (finger_reports_error(s)) h.error_fingers.push_back(id);
+    }
+    h.active_errors = static_cast<int>(registry.errors.active);
+    h.active_warnings = static_cast<int>(registry.warnings.active);
+    // Each finger not ready costs 10, each active error 20, each active warning 5. Four of five
+    // fingers ready, one error and two warnings give 100 - 10 - 20 - 10 = 60.
+    std::int64_t score = 100;
+    score -= 10 * static_cast<std::int64_t>(h.total_fingers - h.ready_fingers);
+    score -= 20 * static_cast<std::int64_t>(h.active_errors);
+    score -= 5 * static_cast<std::int64_t>(h.active_warnings);
+    // Computed in 64 bits and clamped before narrowing, so many errors end at 0: six alone would
+    // make -20.
+    h.health_score = static_cast<int>(std::clamp<std::int64_t>(score, 0, 100));
+    // The limit is inclusive, so a single active error with nothing else wrong scores 80 and still
+    // counts as healthy.
+    h.is_healthy = h.health_score >= 80;
+    h.is_ready = ready_state_text(hand_state);
+    h.hand_state = std::move(hand_state);
+    return h;
 }
 
 }  // namespace
@@ -234,9 +281,10 @@
 }
 
 
-// Works in stages: all decisions are taken under `lock_` and carried out in local variables, then
-// logging, resolving and reporting happen unlocked, then the derived flags are recomputed under
-// the lock, and last the monitoring callbacks and the listener run. Reporting has to stay outside
+// Works in stages: the record with its derived flags is written and all decisions are taken under
+// `lock_` and carried out in local variables, then logging, resolving and reporting happen
+// unlocked, then a snapshot is taken under the lock with the health flag judged again, and last
+// the monitoring callbacks and the listener run. Reporting has to stay outside
 // the lock because it runs callbacks synchronously and settle_report takes `lock_` itself.
 void HandStateManager::update_finger_state(int finger_id, FingerState state, MOTOR_ERROR_CODE error_code,
                                            std::optional<Clock::steady_point> arrived) {
@@ -261,6 +309,10 @@
         f.status.state = state;
         f.status.error_code = error_code;
         f.status.last_update = clock_.wall_now();
+        // Set together with the state they follow from: callbacks of the reports made below may
+        // query this finger, and must not find it in fault and still ready.
+        f.status.is_ready = _is_finger_ready(state);
+        f.status.is_healthy = computed_health(f.status);
         // The swap takes the open ids and empties the stored list in one step, so a concurrent
         // update cannot pick up the same ids for resolving.
         if (error_code == MOTOR_ERROR_CODE::ERROR_CODE_NONE) motor_errors_to_resolve.swap(f.open_motor_errors);
@@ -398,10 +450,10 @@
         }
     }
     {
-        // Derived from what is stored now, so a concurrent update cannot leave them stale.
         std::lock_guard lock(lock_);
+        // Health also depends on the finger being online, which may have changed while the reports
+        // were made. Readiness follows from the state alone and was stored with it.
         FingerStatus& s = fingers_[index].status;
-        s.is_ready = _is_finger_ready(s.state);
         s.is_healthy = computed_health(s);
         // The snapshot is the same view the queries give, so callbacks also see an offline finger
         // as not ready and not enabled.
@@ -541,7 +593,7 @@
 
 bool HandStateManager::is_hand_ready() const {
     // Looks at the hand's state alone; fingers that are not ready do not change the answer.
-    return phasewheel.is_in_state(HandState::READY, HandState::IDLE, HandState::RUNNING, HandState::MOVING);
+    return ready_state_text(hand::platform::enum_value(phasewheel.current_state()));
 }
 
 int HandStateManager::get_ready_finger_count() const {
@@ -563,37 +615,18 @@
         // Uses the adjusted view, so an offline finger is listed only if its status frames still
         // report a fault. A finger with both an error code and a fault appears once.
         const FingerStatus s = reported_locked(f);
-        if (s.error_code != MOTOR_ERROR_CODE::ERROR_CODE_NONE || s.state == FingerState::FSM_FAULT)
-            out.push_back(s.finger_id);
+        if (finger_reports_error(s)) out.push_back(s.finger_id);
     }
     return out;
 }
 
 HealthReport HandStateManager::check_hand_health() const {
-    HealthReport h;
-    // Each reading takes its own lock in turn, so under concurrent updates the figures may come
-    // from slightly different moments.
-    h.ready_fingers = get_ready_finger_count();
-    h.error_fingers = get_fingers_with_error();
+    // All fingers are read under one lock, and the registry and the hand state once each; no lock
+    // is held while the report is put together.
+    const auto statuses = get_all_finger_statuses();
     const RegistrySummary registry = error_warning_system.get_status_summary();
-    h.active_errors = static_cast<int>(registry.errors.active);
-    h.active_warnings = static_cast<int>(registry.warnings.active);
-    // Each finger not ready costs 10, each active error 20, each active warning 5. Four of five
-    // fingers ready, one error and two warnings give 100 - 10 - 20 - 10 = 60.
-    std::int64_t score = 100;
-    if (h.ready_fingers < num_fingers) score -= 10 * static_cast<std::int64_t>(num_fingers - h.ready_fingers);
-    score -= 20 * static_cast<std::int64_t>(h.active_errors);
-    score -= 5 * static_cast<std::int64_t>(h.active_warnings);
-    // Computed in 64 bits and clamped before narrowing, so many errors end at 0: six alone would
-    // make -20.
-    h.health_score = static_cast<int>(std::clamp<std::int64_t>(score, 0, 100));
-    h.total_fingers = num_fingers;
-    h.hand_state = std::string(hand::platform::enum_value(phasewheel.current_state()));
-    // The limit is inclusive, so a single active error with nothing else wrong scores 80 and still
-    // counts as healthy.
-    h.is_healthy = h.health_score >= 80;
-    h.is_ready = is_hand_ready();
-    return h;
+    return health_from_readings(statuses, registry,
+                                std::string(hand::platform::enum_value(phasewheel.current_state())));
 }
 
 bool HandStateManager::is_ok() const {
@@ -601,21 +634,24 @@
     // Errors are tested separately because one alone passes the health limit. Warnings count only
     // through the score: with all fingers ready, four give 80 and pass, five give 75 and fail.
     // Readiness of the hand state is not required.
-    return health.is_healthy && health.active_errors == 0 && phasewheel.current_state() != HandState::ERROR;
+    // The state is the one in the report, so all three conditions judge the same readings.
+    return health.is_healthy && health.active_errors == 0 &&
+           health.hand_state != hand::platform::enum_value(HandState::ERROR);
 }
 
 HandStatusSummary HandStateManager::get_status_summary() const {
     HandStatusSummary summary;
-    summary.health = check_hand_health();
+    // One reading of each source serves both its own section and the health section, so the two
+    // cannot differ in the fingers, the counts or the hand state.
+    const auto statuses = get_all_finger_statuses();
+    summary.errors_warnings = error_warning_system.get_status_summary();
     summary.hand_state = phasewheel.get_state_info();
-    // Iterates over a returned copy, so no lock is held while the texts are built.
-    for (const auto& [id, s] : get_all_finger_statuses())
+    summary.health = health_from_readings(statuses, summary.errors_warnings, summary.hand_state.current_state);
+    // Iterates over the copy taken above, so no lock is held while the texts are built.
+    for (const auto& [id, s] : statuses)
         summary.fingers.insert_or_assign(
             id, FingerSummary{std::string(enum_name(s.state)), std::string(enum_name(s.error_code)), s.is_ready,
                               s.is_enabled, s.position_tracked, isoformat(s.last_update)});
-    // A second reading of the registry: its counts can differ from those in `health` if a report
-    // came in between.
-    summary.errors_warnings = error_warning_system.get_status_summary();
     return summary;
 }
 
